When a failed reply carries a blank error text, such as {"error":""} or one made of spaces, the resulting CommandError has an empty or blank message, so the user learns nothing. A body of line breaks alone gives a message that ends in a colon and white space, and a plain text body that ends in a newline passes that newline on. Messages taken from a reply should have no ASCII white space at either end, and a blank text should give the same "HTTP {status}" line as an empty body. Sign-in failures need the same. White space inside a text must stay.

The wording of a failed reply is decided in server_message, and map_api_error and map_login_error both rely on it. It has three outcomes today. If the body decodes as an ApiError, the message is its error field, moved out unchanged. If the body is empty, the message is "HTTP " plus status_text(status). Otherwise the message is that same line followed by a colon, a space and the body as it came.

The first outcome is the weakest. Decoding requires only that error is present and is a string, that any code is a string or null, and that the JSON is otherwise well formed with no repeated field and nothing after it, and an empty string satisfies that. The code treats a successful decode as proof that there is something to show, but it only proves that the reply has the right shape. For status 403 the empty string then goes straight into CommandError::permission_denied, and for most other statuses into CommandError::server_error.

The second weakness is the body.empty() test. It asks whether there are any bytes, while the question that matters is whether there is anything to read. A body consisting of a carriage return and a line feed is not empty, so it falls through to the last branch and is quoted after the colon. The reader of the message sees a status and then a colon with nothing visible behind it.

A milder form of the same fault affects ordinary texts. Plain text bodies often end in a newline, and that newline becomes the last character of the message. The message feeds the display text, which the web interface, the log and events use, so a trailing line break probably shows up there as a stray blank line. All three symptoms have one cause: the server's text is used without looking at the white space around it.

Some concrete values show the present behaviour. With status 404 and the body {"error":""}, map_api_error returns a ServerError whose message is the empty string. With status 404 and a body of "\r\n", the message is "HTTP 404 Not Found: \r\n". With status 404 and the body "no such route\n", it is "HTTP 404 Not Found: no such route\n".

With the new code the first two inputs both give "HTTP 404 Not Found", which is what an empty body already gives. The third gives "HTTP 404 Not Found: no such route". A reply of {"error":"  Quota exceeded\n"} gives "Quota exceeded" without its padding, and a reply whose error has no surrounding white space gives the same message as before.

I do the trimming in one small helper, trimmed, which returns a view without the white space at either end. An empty result then means that the text is blank, so the same call answers both questions: what to show, and whether there is anything to show. The helper has to handle the blank case itself, because find_first_not_of returns npos there and substr with that position would throw std::out_of_range.

The set of characters is the six ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. Each is a single byte below 0x80, so removing them from the ends cannot cut a multi-byte UTF-8 character in half. I leave Unicode spaces such as the no-break space alone. Recognising them would need a table of encoded sequences, and line ends and padding are the usual leftovers around a server's text. White space inside the text also stays, because a body of several lines should keep its line breaks.

For a decoded but blank error I considered falling through to the branch that quotes the body. That would give HTTP 404 Not Found: {"error":""}, which shows raw JSON to a person and still says nothing more than the status does. A reply may also carry a code, but the declaration of ApiError states that code is read and dropped and that only error is ever shown. Returning the status line alone respects that rule, and it treats a blank error as the absence of a text, just like an empty body.

I also considered trimming the body once, before decoding. It looks tidier, but it would quietly widen what counts as an ApiError. The JSON reader already skips space, tab, line feed and carriage return around a value, but not a form feed or a vertical tab, so trimming first would make some bodies decode that are quoted today. Decoding the body as it came keeps that decision exactly where it is, and the trimming affects only the wording.

Lifetimes need a little care. In the decoded case the view points into the string held by the local error result, so it has to be copied into the returned std::string inside that if block. In the quoted case the view points into the caller's body, which outlives the call, and the concatenation copies it anyway. Neither view leaves server_message.

The branches of map_api_error need no new logic. A 401 still becomes NotAuthenticated without a text, and a 429 still gets its fixed sentence, so neither depends on the composed message. The 403 and default branches go on moving the message, and they can now rely on it not being empty. map_login_error calls server_message for its own 401, so a refused sign-in with a blank error reads "HTTP 401 Unauthorized" inside an AuthenticationFailed instead of carrying an empty text. Several callers pass an empty string when the body could not be read, and that case keeps its result.

Callers will notice the change only in messages that are blank or padded now. The kind of the error does not depend on the text, so code that branches on the kind is unaffected. A test that expects a padded or blank message word for word would have to be looked at; I think that is unlikely, but the existing expectations still have to be checked for it. The comments that describe how the wording is chosen should also state the new rule, because "quoted whole" is no longer exact for a padded body.

Tests should pin down an empty error, an error of spaces only, and a body of line breaks only, each giving the status line with no colon. One 403 case should confirm that PermissionDenied gets that line, and one 401 case through map_login_error should confirm the same for AuthenticationFailed. Two more should cover a padded error and a plain body with a trailing newline. Finally, a body with a line break in the middle should keep it, so that nobody later turns the trimming into a general clean-up of white space.

@@ -2,17 +2,42 @@
  * Builds the CommandError for a failed HTTP reply from its status and body. map_login_error
  * settles its own 401 and hands other statuses to map_api_error; both take their wording from
  * server_message, which prefers the error text in a JSON body and otherwise composes a line
- * through status_text and status_reason. utf8_lossy stands apart and is called by none of them.
+ * through status_text and status_reason. ASCII white space around the server's text is dropped on
+ * the way, and a text of nothing else counts as absent, so server_message never returns an empty
+ * or blank message. utf8_lossy stands apart and is called by none of them.
  * The functions share no state, so they may be called in any order.
  */
 #include "desktop/api/api_error_map.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "desktop/api/api_reply.h"
 
 namespace quarvane::desktop {
+
+namespace {
+
+// The white space a server may leave around its text. All six are single bytes below 0x80, so
+// cutting at them never splits a UTF-8 sequence. Other spaces, such as the no-break space C2 A0,
+// count as text.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at either end, empty when there is nothing else in it. White
+// space between words and lines stays. The result is a view into the same characters, so it is
+// valid only as long as they are.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  // A blank text has no first character to keep, and substr would throw for npos.
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run and a caller may keep
 // them without copying.
@@ -236,25 +261,42 @@
 
 namespace {
 
+// "HTTP 404 Not Found": the whole message when the server sent no text to show, and the start of
+// a message that quotes the body.
+std::string status_line(int status) {
+  return "HTTP " + status_text(status);
+}
+
+// The message for a failed reply. It is never empty: the status line stands in when the server's
+// own text is missing or blank.
 std::string server_message(int status, std::string_view body) {
-  std::string message;
+  // The body is decoded as it came. The JSON reader already skips the white space JSON allows
+  // around a value; trimming first would also accept a form feed or vertical tab there.
+  if (json::JsonResult<ApiError> error = decode_json_text<ApiError>(body)) {
+    // The view points into error, so the text is copied before error goes out of scope.
+    const std::string_view text = trimmed(error->error);
+    // {"error":""} decodes, but has nothing to show. Quoting such a body would put raw JSON before
+    // the user and say no more than the status does.
+    if (text.empty())
+      return status_line(status);
+    return std::string(text);
+  }
   // A body that is valid JSON but has no error field, or has text after the object, does not
-  // decode and is quoted whole below.
-  if (json::JsonResult<ApiError> error = decode_json_text<ApiError>(body)) {
-    message = std::move(error->error);
-  } else if (body.empty()) {
-    message = "HTTP " + status_text(status);
-  } else {
-    message = "HTTP " + status_text(status) + ": " + std::string(body);
-  }
-  return message;
+  // decode and is quoted here, whole except for the white space around it.
+  const std::string_view quoted = trimmed(body);
+  // Holds for an empty body and for one of line breaks alone, which would otherwise leave a colon
+  // with nothing visible behind it.
+  if (quoted.empty())
+    return status_line(status);
+  return status_line(status) + ": " + std::string(quoted);
 }
 
 }  // namespace
 
 CommandError map_api_error(int status, std::string_view body) {
   // Composed before the switch, although the 401 and 429 branches do not use it; the branches that
-  // do can move it, since each returns at once.
+  // do can move it, since each returns at once. It is never empty, so a PermissionDenied or a
+  // ServerError made here always has something to tell the user.
   std::string message = server_message(status, body);
   switch (status) {
     case 401:
@@ -270,7 +312,7 @@
 
 CommandError map_login_error(int status, std::string_view body) {
   // Must be tested before delegating, because map_api_error would drop the server's text for a
-  // 401.
+  // 401. A refusal that comes without a text, or with a blank one, reads "HTTP 401 Unauthorized".
   if (status == 401)
     return CommandError::authentication_failed(server_message(status, body));
   return map_api_error(status, body);
